The table in the FeedChange test leaves room for wrong bookkeeping to pass. Its clone rows deal with the archive alone, so cloning in the normal article list is unchecked. A stamped date only has to differ from the old one, so a missing zone suffix goes unnoticed, and so does a rule that alters another channel field. Please cover clones in the article list, further edits in the archive, the zone at the end of a stamped date, and the rest of the channel staying unchanged. Also make sure that each rule raises its flags correctly whichever flags were set before.

The test drives each rule from a row that gives the flags before, the expected answer, the flags after and whether lastBuildDate is stamped. That form suits these rules, because their result depends on the two flags, the stamp setting and, for some of them, the list kind. Its weakness is that it proves only the states someone wrote down, and that the loop looks at only part of the result.

The clearest hole is ArticleClone. The two existing clone rows both pass K::kArchive, one for an unchanged feed and one with the archive flag already set. The header says that a clone behaves as Article, with an additional stamp in the archive when the feed had no changes. If the K::kArticles path raised the wrong flag or skipped the stamp, the clone rows would still pass. I add a first and a later clone in the articles: the first answers true, the later one answers false, and both stamp the date.

Two archive states belong beside them. A clone in the archive with flags 1 and 0 must end with both flags at 1, answer false and leave the date alone, because the feed already had changes. This separates the condition "no changes at all" from the weaker condition "the archive flag was 0", which the rows with 0, 0 and 0, 1 cannot tell apart. An archived article edited with flags 0 and 1 must also answer false and set no date. That follows from the existing clone row for the same state, since a clone follows Article there.

The second weakness is the date check. The loop passes " +0100" as the zone suffix, but then it only compares lastBuildDate with kOldDate. Suppose a rule wrote "Tue, 02 Jan 2024 10:00:00" and forgot the suffix. Today the comparison with the old date yields true, which is what a stamped row expects, so the row passes. With an ends_with check for " +0100" the same value yields false where true is expected, and the row fails. The old date ends in +0000, so the check also works in the other direction: an unstamped row must yield false. I keep the existing comparison and its failure output beside it.

I don't compare the stamp with an exact current time. That would need a clock under the test's control or a tolerance, and the Stamp structure offers only the setting and the suffix. Checking the suffix covers the part of the date that the caller supplies, without making the test depend on when it runs.

The third weakness is that the loop reads nothing else from the channel. A rule that also wrote a date into m_pubDate would go unnoticed. CFeedChannel has a defaulted operator==, so I can copy the channel before the rule runs, carry the resulting lastBuildDate over into the copy and compare the two as a whole. This covers the other fields without naming them, and a field added to the structure later is included automatically. I use EXPECT_TRUE on the comparison, because a printed dump of such a structure would hardly help.

For the flags I want every starting state, not just more hand-picked rows. Nine entries cover the seven rules, with Article and ArticleClone listed once per list kind, and each entry meets the four combinations of the two flags. The expected value is simply the flag before, combined by a bitwise or with what the rule raises. For an article edit starting at 0 and 1, this gives 1 for m_changed and 1 for m_archiveChanged. A rule that reset the archive flag would give 0 there and fail.

I keep this in a separate test and don't expand the table to every combination. The answer is not equally clear in every state: the header does not spell out, for example, whether a second archive or restore relabels again. Guessing such answers would turn an assumption into a requirement. The flags have no such doubt, so the second test checks only them, while the table remains the place for answers and stamps. It takes its function type from Case::rule, so the signature is written once.

Each combination gets a new CFeedDocument, so no flag carries over from one run to the next. The trace names the rule and both starting flags, which is enough to find a failing combination among the 36. The expectations come from the header and the existing rows, so the rules themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the rules that decide what an edit does to a feed's bookkeeping. Each rule takes the feed
  * and a stamp setting, raises the changed flag of the feed or of its archive, may set
  * lastBuildDate, and returns whether the feed's label has to be renewed. One table lists the state
- * before and after for each kind of edit, and the test runs it with the automatic date on and off.
+ * before and after for each kind of edit, and the first test runs it with the automatic date on and
+ * off. The second test puts each rule to all four combinations of the flags.
  */
 #include "core/feed/FeedChange.h"
 
@@ -54,6 +55,14 @@
             true, 0, 1, false},
         {"archived article after a channel change", 1, 0,
             [](auto& f, auto& s) { return CFeedChange::Article(f, K::kArchive, s); }, false, 1, 1, false},
+        {"archived article, later change", 0, 1,
+            [](auto& f, auto& s) { return CFeedChange::Article(f, K::kArchive, s); }, false, 0, 1, false},
+        {"clone in the articles, first", 0, 0,
+            [](auto& f, auto& s) { return CFeedChange::ArticleClone(f, K::kArticles, s); }, true, 1, 0, true},
+        {"clone in the articles, every change stamps", 1, 0,
+            [](auto& f, auto& s) { return CFeedChange::ArticleClone(f, K::kArticles, s); }, false, 1, 0, true},
+        {"clone in the archive after a channel change", 1, 0,
+            [](auto& f, auto& s) { return CFeedChange::ArticleClone(f, K::kArchive, s); }, false, 1, 1, false},
         {"clone in the archive of an unchanged feed stamps", 0, 0,
             [](auto& f, auto& s) { return CFeedChange::ArticleClone(f, K::kArchive, s); }, true, 0, 1, true},
         {"clone in the archive of a changed feed", 0, 1,
@@ -73,11 +82,55 @@
             feed.m_changed = c.changed;
             feed.m_archiveChanged = c.archiveChanged;
             feed.m_channel.m_lastBuildDate = kOldDate;
+            CFeedChannel expected = feed.m_channel;
             EXPECT_EQ(c.rule(feed, {autoLastModified, " +0100"}), c.relabel);
             EXPECT_EQ(feed.m_changed, c.changedAfter);
             EXPECT_EQ(feed.m_archiveChanged, c.archiveChangedAfter);
             EXPECT_EQ(feed.m_channel.m_lastBuildDate != kOldDate, c.stamped && autoLastModified)
                 << feed.m_channel.m_lastBuildDate;
+            // kOldDate ends in +0000, so only a stamp can bring in the suffix given above.
+            EXPECT_EQ(feed.m_channel.m_lastBuildDate.ends_with(" +0100"), c.stamped && autoLastModified);
+            // Apart from that date the channel has to stay as it was.
+            expected.m_lastBuildDate = feed.m_channel.m_lastBuildDate;
+            EXPECT_TRUE(feed.m_channel == expected);
+        }
+    }
+}
+
+// The table picks the flags before the edit by hand. Here each rule meets all four combinations:
+// it raises the flags it names, leaves the other one as it was and clears none.
+TEST(FeedChangeTest, EachRuleRaisesItsFlagsFromAnyState)
+{
+    using K = CFeedDocument::ListKind;
+    const struct {
+        const char* name;
+        int changed;  // 1: the rule raises this flag
+        int archiveChanged;
+        decltype(Case::rule) rule;
+    } rules[] = {
+        {"channel", 1, 0, CFeedChange::Channel},
+        {"title", 1, 0, CFeedChange::ChannelTitle},
+        {"change date", 1, 0, [](auto& f, auto&) { return CFeedChange::ChannelChangeDate(f); }},
+        {"article", 1, 0, [](auto& f, auto& s) { return CFeedChange::Article(f, K::kArticles, s); }},
+        {"archived article", 0, 1, [](auto& f, auto& s) { return CFeedChange::Article(f, K::kArchive, s); }},
+        {"clone", 1, 0, [](auto& f, auto& s) { return CFeedChange::ArticleClone(f, K::kArticles, s); }},
+        {"clone in the archive", 0, 1, [](auto& f, auto& s) { return CFeedChange::ArticleClone(f, K::kArchive, s); }},
+        {"archive or restore", 1, 1, CFeedChange::ArticleMoved},
+        {"style sheet", 1, 0, [](auto& f, auto&) { return CFeedChange::StyleSheet(f); }},
+    };
+    CAppContext context;
+    for (const auto& r : rules) {
+        for (const int changed : {0, 1}) {
+            for (const int archiveChanged : {0, 1}) {
+                SCOPED_TRACE(std::string(r.name) + ", flags before: " + std::to_string(changed) + ", "
+                    + std::to_string(archiveChanged));
+                CFeedDocument feed(context, "News", false);
+                feed.m_changed = changed;
+                feed.m_archiveChanged = archiveChanged;
+                r.rule(feed, {true, " +0100"});
+                EXPECT_EQ(feed.m_changed, changed | r.changed);
+                EXPECT_EQ(feed.m_archiveChanged, archiveChanged | r.archiveChanged);
+            }
         }
     }
 }
